The tests for deleting a preacher or a publisher always answer Yes to the confirmation, so answering No is untested. A screen that ignored the answer would still pass, and the user would lose the record along with its dependent sermons or series.

For both screens, please cover a delete that is answered No. The database rows and the list should stay as they were, the same record should remain shown, and no change should be announced to other screens. A later delete of the same record that is answered Yes should then succeed as usual.

The header comment describes the delete flow as a warning, then a yes-no confirmation, then refusal or success. Refusal and success both lie behind a Yes. The third way out, where the user answers No, is not mentioned there, and neither of the two delete tests declared in the slots section has a name that suggests it. One refuses the default record after confirmation, and the other announces a delete that cascades in the database.

That gap matters because of what stands behind the confirmation. The data rows show that deleting a preacher takes rows out of tblSermons as well, and that deleting a publisher empties rows of tblSeries and tblSermons. If a screen asked the question and then ignored the answer, a test that only ever says Yes would still pass. The No answer is the user's last chance to keep those rows, so it deserves a case of its own.

The present data shows how the confirmed case works. For the preacher row, the two queries count the preacher with key 3 and the sermons with lngPreacherID = 3. According to the comment above the column, each query must count at least one row before the delete and none after. The publisher row has three such queries, for key 1 and its dependent rows. Nothing in these rows is specific to a confirmed delete: the declined case needs the same records and the same queries, only with a different expectation afterwards.

For that reason I do not write a second table of rows. I turn the existing data function into a private helper, addDeleteRows, and let the data functions of both tests call it. A copied table could drift apart from the first one, for example if the demo library changes and only one copy is updated. The file already has this pattern in addScreenRows, which is declared with a comment about sharing rows between runs.

Another option is an extra column for the answer, so that one test body handles both Yes and No. I decide against it. Nearly every expectation differs between the two outcomes, including the prompts, the counts, the list and the announcements, so the body would be mostly branches on that column. A separate test function states what No means without conditions.

The declined case also has to show that the same record stays on the screen. The list entry alone does not prove this, because the fields could have moved on while the list did not. I therefore add two columns, keyName and key, which hold the name of the key label and the text it should show. For the preacher row these are lblPreacherID and "3", and for the publisher row lblPublisherID and "1". Both keys match the ones in the queries of their row. The test for the confirmed delete does not have to fetch the new columns, since Qt Test allows a column that a test does not read.

The new test reads the counts before it opens the screen and requires each to be above zero. Without this check, a query that finds nothing would compare 0 with 0 after the No and prove nothing. Storing the numbers, instead of only checking that something is left afterwards, also catches a partial loss, for example if one sermon out of several disappeared.

The test then chooses the entry, checks the key label, and queues Ok for the warning and No for the question. MsgBoxScript gives No to an unanswered yes-no question anyway, but the suite's cleanup treats such a question as a failure, so the answer has to be queued explicitly. After the click I expect exactly two prompts, the warning and "Delete the Current Record", with the styles OkExclamation and YesNoQuestion. I infer that a screen says nothing more after No, since the described flow has a third message only for refusal or success.

Take the preacher row as an example. Under the present data it serves only the confirmed delete, where both queries go from at least one row to 0. In the new test the same two queries must first return their old numbers after No, while the label still reads "3" and the list keeps its length and its current row. A screen that deletes regardless of the answer would fail at the prompt comparison if it reported success, and at the counts if it stayed silent.

Announcements need attention too. ScreenEvents carries a signal for each kind of record, and other open screens refill their lists when one arrives. A false announcement after No would do no damage to the data, but it would tell those screens about a change that never happened. I watch preachersChanged, publishersChanged, seriesChanged and sermonsChanged, because a publisher delete touches series and sermons as well. The spies start only after the entry is chosen, so they count what the Delete button causes and nothing from opening the screen.

One more thing can go wrong: a screen could leave itself in a half-finished state after No, so that the next attempt misbehaves. The test therefore clicks Delete again on the same record, this time with Ok and Yes. MsgBoxScript keeps the texts in the order shown, so I compare the whole list of five: the warning and the question from the first attempt, then the warning, the question and "Delete was successful" from the second. This shows that the warning and the question are both asked again, and that the earlier No is not remembered.

After the second attempt the queries must count 0, the list must be one entry shorter, and the entry from the nextEntry column must be current. The sermonsChanged spy must stand at 1, which covers both attempts together. I do not pin the numbers of the other three signals after Yes, since the exact number of those announcements is a separate question from declining, and I would have to check it first.

I leave the default record out of the declined case. Its refusal comes after the confirmation, according to the name of the test for it, so a No would probably end the flow before the refusal. However, that is a rule about the default record, and its row could not be deleted afterwards, which the second half of the new test relies on. The two shared rows already cover one ordinary record for each screen.

Two comments have to follow the change. The one above emptiedCounts currently says that each query counts none after the delete, which is no longer true for every test that uses the rows, so it has to distinguish a declined delete from a confirmed one. The header comment should say that No keeps the record and that Yes leads to refusal or success. No program code has to change, because the test only pins down what the prompt already promises the user.

@@ -1,8 +1,9 @@
 /*
  * Tests the preachers and publishers screens end to end through their menu commands. Prompts are
  * answered from queued scripted answers, and results are checked with direct queries on the test
- * database. Both screens share the delete flow of warning, yes-no confirmation, then refusal or
- * success, so the tests for it run once per screen from shared data rows. Other tests cover name
+ * database. Both screens share the delete flow of warning and yes-no confirmation, where No keeps
+ * the record and Yes leads to refusal or success, so the tests for it run once per screen from
+ * shared data rows. Other tests cover name
  * validation and focus, a record whose state is gone, list order after a new or renamed record,
  * refreshes reaching an open series screen, and the sermon query handed to the main window.
  */
@@ -26,6 +27,8 @@
 
     void defaultRecordIsRefusedAfterWarningAndConfirmation_data();
     void defaultRecordIsRefusedAfterWarningAndConfirmation();
+    void declinedDeleteKeepsTheRecord_data();
+    void declinedDeleteKeepsTheRecord();
     void deleteIsAnnouncedAndCascadesInTheDatabase_data();
     void deleteIsAnnouncedAndCascadesInTheDatabase();
     void middleInitialIsStoredInCapitals();
@@ -40,6 +43,10 @@
     // Adds the data rows both delete-refusal runs share: command, screen, list, key label and
     // expected warning.
     void addScreenRows();
+    // Adds the data rows the declined and the confirmed delete share: one deletable record per
+    // screen, the entry that follows it, its key, and queries counting the record and the rows
+    // that depend on it.
+    void addDeleteRows();
 };
 
 namespace {
@@ -111,7 +118,7 @@
     QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + table), 1);
 }
 
-void tst_AddressScreens::deleteIsAnnouncedAndCascadesInTheDatabase_data()
+void tst_AddressScreens::addDeleteRows()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("screenName");
@@ -119,13 +126,19 @@
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("nextEntry");
-    // Each query in emptiedCounts must count at least one row before the delete and none after.
+    // The label that shows the record's key, and the key as the label shows it.
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<QString>("key");
+    // Each query in emptiedCounts must count at least one row before the delete, the same number
+    // after a declined delete and none after a confirmed one.
     QTest::addColumn<QStringList>("emptiedCounts");
     QTest::newRow("preacher and sermons")
         << "mnuEPreacher"
         << "frmPreachers"
         << "lstPreachers" << PreacherWarning << "Delgado, José"
         << "Harper, Daniel"
+        << "lblPreacherID"
+        << "3"
         << QStringList { "SELECT COUNT(*) FROM tblPreachers WHERE lngPreacherID = 3",
                "SELECT COUNT(*) FROM tblSermons WHERE lngPreacherID = 3" };
     // Deleting a publisher also empties the listed series and sermon rows.
@@ -134,9 +147,92 @@
         << "frmPublishers"
         << "lstPublishers" << PublisherWarning << "Cedar Hill Press"
         << "Lantern Road Books"
+        << "lblPublisherID"
+        << "1"
         << QStringList { "SELECT COUNT(*) FROM tblPublishers WHERE lngPublisherID = 1",
                "SELECT COUNT(*) FROM tblSeries WHERE lngPublisherID = 1",
                "SELECT COUNT(*) FROM tblSermons WHERE lngSeriesID = 1" };
+}
+
+void tst_AddressScreens::declinedDeleteKeepsTheRecord_data()
+{
+    addDeleteRows();
+}
+
+void tst_AddressScreens::declinedDeleteKeepsTheRecord()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, screenName);
+    QFETCH(QString, listName);
+    QFETCH(QString, warning);
+    QFETCH(QString, entry);
+    QFETCH(QString, nextEntry);
+    QFETCH(QString, keyName);
+    QFETCH(QString, key);
+    QFETCH(QStringList, emptiedCounts);
+    // A count of 0 here would make the comparison after the declined delete prove nothing.
+    QList<int> countsBefore;
+    for (const QString &sql : emptiedCounts) {
+        countsBefore.append(scalarInt(sql));
+        QVERIFY2(countsBefore.last() > 0, qPrintable(sql));
+    }
+    QWidget *screen = open(qPrintable(command), qPrintable(screenName));
+    QVERIFY(screen);
+    auto *list = control<QListWidget>(screen, qPrintable(listName));
+    auto *shownKey = control<QLabel>(screen, qPrintable(keyName));
+    CHECKED_STEP(choose(list, entry));
+    QCOMPARE(shownKey->text(), key);
+    const int entries = list->count();
+    const int row = list->currentRow();
+    // The spies start after the entry is chosen, so they count only what cmdDelete causes.
+    QSignalSpy preachers(&ScreenEvents::instance(), &ScreenEvents::preachersChanged);
+    QSignalSpy publishers(&ScreenEvents::instance(), &ScreenEvents::publishersChanged);
+    QSignalSpy series(&ScreenEvents::instance(), &ScreenEvents::seriesChanged);
+    QSignalSpy sermons(&ScreenEvents::instance(), &ScreenEvents::sermonsChanged);
+
+    // Ok for the warning, then No for the confirmation.
+    MsgBoxScript::queueAnswer(MsgBoxAnswer::Ok);
+    MsgBoxScript::queueAnswer(MsgBoxAnswer::No);
+    CHECKED_STEP(click(screen, "cmdDelete"));
+    // Neither a refusal nor a success message follows the No.
+    QCOMPARE(MsgBoxScript::shown(),
+        (QStringList { warning, QStringLiteral("Delete the Current Record") }));
+    QCOMPARE(MsgBoxScript::shownStyles(),
+        (QList<MsgBoxStyle> { MsgBoxStyle::OkExclamation, MsgBoxStyle::YesNoQuestion }));
+    // The record and its dependent rows are all still in the database.
+    for (int i = 0; i < emptiedCounts.size(); ++i)
+        QVERIFY2(scalarInt(emptiedCounts.at(i)) == countsBefore.at(i),
+            qPrintable(emptiedCounts.at(i)));
+    // The list is unchanged and the same record stays shown.
+    QCOMPARE(list->count(), entries);
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(list->currentItem()->text(), entry);
+    QCOMPARE(shownKey->text(), key);
+    // Nothing changed, so nothing is announced to the other screens.
+    QCOMPARE(preachers.count(), 0);
+    QCOMPARE(publishers.count(), 0);
+    QCOMPARE(series.count(), 0);
+    QCOMPARE(sermons.count(), 0);
+
+    // The No is not remembered: a second delete asks both prompts again, and Yes carries it out.
+    MsgBoxScript::queueAnswer(MsgBoxAnswer::Ok);
+    MsgBoxScript::queueAnswer(MsgBoxAnswer::Yes);
+    CHECKED_STEP(click(screen, "cmdDelete"));
+    // The script keeps the first two prompts, so the list holds those of both attempts.
+    QCOMPARE(MsgBoxScript::shown(),
+        (QStringList { warning, QStringLiteral("Delete the Current Record"), warning,
+            QStringLiteral("Delete the Current Record"),
+            QStringLiteral("Delete was successful") }));
+    for (const QString &sql : emptiedCounts)
+        QVERIFY2(scalarInt(sql) == 0, qPrintable(sql));
+    QCOMPARE(sermons.count(), 1);
+    QCOMPARE(list->count(), entries - 1);
+    QCOMPARE(list->currentItem()->text(), nextEntry);
+}
+
+void tst_AddressScreens::deleteIsAnnouncedAndCascadesInTheDatabase_data()
+{
+    addDeleteRows();
 }
 
 void tst_AddressScreens::deleteIsAnnouncedAndCascadesInTheDatabase()
